The folder tests carry their own class for setting and restoring environment variables, although the shared test support already offers a save-and-restore helper. The local class also cannot unset a variable, so the test of the default folders clears XDG_DATA_HOME by hand and leaves it cleared for whatever runs later in the same process. Please drop the duplicate, and have both tests leave HOME and the XDG variables they touch as they found them. Simplify the repeated conversions of host paths to std::string as well. Test names and checks should stay the same.

The two tests steer the host layer through four environment variables: HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_DATA_HOME. Today that goes through ScopedEnv, a local class that remembers one variable, sets it, and restores it in its destructor. It handles the difference between an unset and an empty variable correctly. However, zvtest::SavedEnvironment in the shared test support already keeps the values of a list of variables and puts them back, including unsetting those that were unset. The local class is therefore mostly a second copy of that work.

The copy also has a gap that matters here. ScopedEnv can only set a variable, because its constructor always calls setenv. DefaultsFollowHomeAndNoCommonFolderIsMade needs XDG_DATA_HOME to be absent, so it calls unsetenv directly, and nothing in that test remembers the old value. The other three variables come back when the test ends, but this one does not.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /srv/data. The first test replaces it with a path under its temporary folder and then restores /srv/data. The second test unsets it, and after that test the variable is still missing. A later test in the same process that reads XDG_DATA_HOME would then see the default instead of /srv/data. With all four variables saved before the test body and restored after it, the variable is /srv/data again once the second test has finished. If the variable was unset at the start, it ends up unset both now and afterwards.

I could teach ScopedEnv to unset, for example with a second constructor or an optional value. That would close the gap but make the duplicate larger, while the shared helper already separates saving from changing. With saving done once for a fixed list of names, a test can set or unset any of those variables freely, and the restore does not depend on which of the two it did.

The other choice is where the saved values live. A SavedEnvironment object at the top of each test would work, but the list of four names would then appear twice, and someone adding a variable could update one list and miss the other. A gtest fixture holds the list once, and its member is constructed before the test body and destroyed after it. I name the fixture Folders, so that TEST_F(Folders, ...) gives the same full test names as TEST(Folders, ...) does now, and any filter that selects them by name still matches.

The fixture also gets a small static SetEnv that takes a std::string value. The values are built with TempDir's operator/, which returns a std::string, so a bare setenv would need a c_str() call and an overwrite argument at each of the seven places. The expression for XDG_DATA_DIRS in the first test, which joins two paths with a colon, moves over as it is, and so does its comment on precedence. The unsetenv call in the second test stays as a plain call, since it now runs under the fixture's protection.

The lifetimes shift slightly. At present the ScopedEnv objects are declared after tmp, so the variables are restored before the temporary folder is removed. With the fixture, tmp and the host are locals of the test body and go first, and the variables are restored afterwards. For a short moment the variables name a folder that no longer exists. The host is already destroyed by then, in both tests, so I expect nothing to read them in that interval. The order that matters most, setting the variables before MakeHost runs, does not change.

The second repetition is in the comparisons. Six checks wrap a host field as std::string(host->mUserDir.c_str()) or the same for mCommonDir and mDesktopDir. The fields are str values while the expected paths are std::string. Comparing them as str would also be possible, but gtest has no evident way to print a str readably, whereas a std::string shows the path when a check fails. I therefore keep the conversion and give it one name, PathText.

PathText returns the same characters as the present expression. For a user folder held as /tmp/x/data/deep/tilefairjourney, both give exactly that string. For the empty common folder in the second test, str::c_str() returns an empty text, so the comparison with "" holds as before. The expected values, the permission checks with ModeOf, and the check that sys1/tilefairjourney does not exist all keep their meaning.

I add no separate test for the restore. What has to be pinned down here is what the host layer does with its folders, and both tests still check that in full. The behaviour of SavedEnvironment belongs to the shared support code. The comment above the helpers does need new wording, since it describes ScopedEnv by name. It should say that the fixture restores the variables, whether a test sets or unsets them, and keep the remark that they must be set before MakeHost.

@@ -14,32 +14,21 @@
 namespace {
 
 // The tests point HOME and the XDG variables into a temporary folder, build a headless host layer,
-// and compare the paths it holds with what is on disk. ScopedEnv changes a variable for one scope,
-// and ModeOf reads back permissions or reports that a path is missing. The variables must be set
-// before MakeHost runs, because the folders are already there to be checked when it returns.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : mName(name) {
-        const char* old = getenv(name);
-        mHad = old != nullptr;
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        // A variable that was unset is remembered apart from one that was empty.
-        if (old)
-            mOld = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (mHad)
-            setenv(mName, mOld.c_str(), 1);
-        else
-            unsetenv(mName);
-    }
+// and compare the paths it holds with what is on disk. The fixture puts the variables back after
+// each test, whether the test set or unset them, and ModeOf reads back permissions or reports that
+// a path is missing. The variables must be set before MakeHost runs, because the folders are
+// already there to be checked when it returns.
+class Folders : public ::testing::Test {
+protected:
+    static void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
 private:
-    const char* mName;
-    bool mHad = false;
-    std::string mOld;
+    // Every variable a test here changes must be named in this list.
+    zvtest::SavedEnvironment mSaved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_DATA_HOME"};
 };
+
+// A host path as a std::string, which a failed check prints readably.
+std::string PathText(const str& path) { return path.c_str(); }
 
 mode_t ModeOf(const std::string& path) {
     struct stat st;
@@ -48,13 +37,13 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
-TEST(Folders, UserFolderMadeWithParentsAndPrivateEvenUnderZeroMask) {
+TEST_F(Folders, UserFolderMadeWithParentsAndPrivateEvenUnderZeroMask) {
     zvtest::TempDir tmp;
-    ScopedEnv data("XDG_DATA_HOME", tmp / "data/deep");
+    SetEnv("XDG_DATA_HOME", tmp / "data/deep");
     // The / binds tighter than the +, so this is two complete paths joined by a colon.
-    ScopedEnv dirs("XDG_DATA_DIRS", tmp / "sys1" + ":" + tmp / "sys2");
-    ScopedEnv config("XDG_CONFIG_HOME", tmp / "config");
-    ScopedEnv home("HOME", tmp / "home");
+    SetEnv("XDG_DATA_DIRS", tmp / "sys1" + ":" + tmp / "sys2");
+    SetEnv("XDG_CONFIG_HOME", tmp / "config");
+    SetEnv("HOME", tmp / "home");
     zvtest::WriteFile(tmp / "sys2/tilefairjourney/readme.txt", "x");
     zvtest::WriteFile(tmp / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     // With a zero mask nothing is filtered out, so the modes checked below are those the host
@@ -64,30 +53,30 @@
     umask(oldMask);
 
     std::string user = tmp / "data/deep/tilefairjourney";
-    EXPECT_EQ(std::string(host->mUserDir.c_str()), user);
+    EXPECT_EQ(PathText(host->mUserDir), user);
     EXPECT_EQ(ModeOf(user), mode_t(0700));
     EXPECT_EQ(ModeOf(tmp / "data/deep") & 0002, 0u);
     EXPECT_EQ(ModeOf(tmp / "data") & 0002, 0u);
 
     // The machine-wide folder is found where it exists and never created.
-    EXPECT_EQ(std::string(host->mCommonDir.c_str()), tmp / "sys2/tilefairjourney");
+    EXPECT_EQ(PathText(host->mCommonDir), tmp / "sys2/tilefairjourney");
     EXPECT_EQ(ModeOf(tmp / "sys1/tilefairjourney"), mode_t(-1));
 
-    EXPECT_EQ(std::string(host->mDesktopDir.c_str()), tmp / "home/Schreibtisch");
+    EXPECT_EQ(PathText(host->mDesktopDir), tmp / "home/Schreibtisch");
     EXPECT_EQ(host->GetProductName(), str("tilefairjourney"));
 }
 
-TEST(Folders, DefaultsFollowHomeAndNoCommonFolderIsMade) {
+TEST_F(Folders, DefaultsFollowHomeAndNoCommonFolderIsMade) {
     zvtest::TempDir tmp;
-    ScopedEnv home("HOME", tmp / "home");
-    ScopedEnv config("XDG_CONFIG_HOME", tmp / "noconfig");
-    ScopedEnv dirs("XDG_DATA_DIRS", tmp / "none");
+    SetEnv("HOME", tmp / "home");
+    SetEnv("XDG_CONFIG_HOME", tmp / "noconfig");
+    SetEnv("XDG_DATA_DIRS", tmp / "none");
     unsetenv("XDG_DATA_HOME");
     auto host = MakeHost(false);
-    EXPECT_EQ(std::string(host->mUserDir.c_str()), tmp / "home/.local/share/tilefairjourney");
+    EXPECT_EQ(PathText(host->mUserDir), tmp / "home/.local/share/tilefairjourney");
     EXPECT_EQ(ModeOf(tmp / "home/.local/share/tilefairjourney"), mode_t(0700));
-    EXPECT_EQ(std::string(host->mCommonDir.c_str()), "");
-    EXPECT_EQ(std::string(host->mDesktopDir.c_str()), tmp / "home/Desktop");
+    EXPECT_EQ(PathText(host->mCommonDir), "");
+    EXPECT_EQ(PathText(host->mDesktopDir), tmp / "home/Desktop");
 }
 
 }  // namespace
